The built-in behaviour of the simulated units is hard to extend and review. A failure mode has to be entered both in the list that failureModes() returns and among the names, and a mode left out of the list is silently skipped by every test that loops over it. The answers to '@', 'P', ':' and 'Y' are anonymous blocks inside installDefaultHandlers(), so its set of requests is buried in their details. Let a named mode be listed automatically, and make each of these four answers readable by itself. Names, mode order and answers must stay as they are.

Two parts of this code describe the built-in behaviour of a simulated unit, and both make an addition harder than it should be. The first is the pair failureModes() and failureModeName(). The second is installDefaultHandlers(), which contains the full bodies of four request handlers as lambdas.

failureModes() returns a hand-written QVector of twelve modes, from DropAnswers to EndEarly. failureModeName() has its own switch over the same enum. Nothing connects the two. Someone who adds a mode and gives it a name, but forgets the vector, gets a program that builds and runs. The tests iterate over failureModes() to produce their rows, so the forgotten mode is simply never exercised, and no check fails to say so.

The switch is the better of the two to keep as the source. It has no default label, so a compiler that warns about unhandled enumerators can point out a mode without a case. A vector literal gets no such help. I therefore want the list to follow from the switch, not the other way round.

The obvious alternative is a static table of mode and name pairs that both functions read. It would also remove the duplication, but it would give up that compiler warning, because a table with a missing row is perfectly valid code. Keeping the switch costs one small loop and leaves the case lines as they stand.

So the switch moves into a file-local function, nameOrNull(), which returns nullptr for a value outside the enumerators. failureModeName() calls it and substitutes "?" for the null, so its callers still get a printable string for a value made by a cast. failureModes() starts at the value after None and appends modes for as long as nameOrNull() returns a name.

This relies on the enumerators being consecutive. They are declared without explicit values, so None is 0, DropAnswers is 1 and EndEarly is 12. Today the vector holds twelve entries because somebody typed twelve. With the loop, values 1 to 12 have names and value 13 has none, so the same twelve modes come out in the same order. FailureMode is a scoped enum with int as its underlying type, so converting 13 to it is well defined, and the loop can safely ask about it.

There is one weakness to accept. If a mode is inserted in the middle of the enum and its case is forgotten, the loop stops there and the later modes drop out of the list as well. That is precisely the omission the switch warning covers, and I put a comment next to the loop so that nobody gives the enumerators gaps. Adding the enumerator together with its name is then enough to have it listed.

The second part is installDefaultHandlers(). To learn which ids it answers, one has to read past the port arithmetic of 'P' and the speed handling of 'Y'. The four lambdas capture nothing and use only public members of SimUnit and Reply, so they do not need to live inside a member function. I turn them into the file-local functions answerDiscovery, answerPing, answerTelemetry and answerBusSpeed, and the installer becomes four setHandler calls followed by the register and file installers. The functions convert to SimUnit::Handler just as the lambdas do.

I considered a table of ids and function pointers for the installer, but four setHandler calls already read as a table, and an extra struct would add nothing. The installation order stays: these four come first, then installRegisterHandlers and installFileHandlers. That matters because a later setHandler for the same id replaces the earlier one.

The ping handler is the one that gains most. It currently repeats the announcement of '@' for port 0 and combines the range check, the empty-port check and the indexing in one condition. Port 0 now calls answerDiscovery directly, which sends the same announcementData() under the same id. It calls that function and not the unit's installed '@' handler, so replacing '@' on a unit still leaves its ping answer alone, as today. The lookup moves to unitBehindPort(), which returns null for both reasons a port gives no answer.

Take a unit with two ports, with a child on the first and nothing on the second. A ping whose data starts with 1 passes the present condition, is recorded in the child's received vector and is answered with the child's announcement through sendFrom. With 2, the pointer is null and no answer goes out. With 3, the number is above ports.size() and again nothing goes out. Under the new code unitBehindPort() returns the child for 1 and null for 2 and 3, and answerPing returns early on null, so the three outcomes are the same.

Two details of that path must survive. The request is appended to child->received directly, because the child's handle() is not called. The answer also goes through sendFrom with the child and not through send, since the child's own failure mode has to shape it. A caller in the tests checks that the first request recorded for a child carries the hub's serial, which holds as long as the original request is what gets recorded.

The other two handlers keep their bodies. For 'Y', data holding the four bytes of 115200 gives an answer of the unit's serial bytes followed by 115200 while speedAnswer is 0, and a non-zero speedAnswer replaces the asked value. Shorter data still reads as 0. For ':', an empty result from nextTelemetry() still means that nothing is sent.

A test should pin down that failureModes() begins with DropAnswers, ends with EndEarly, holds twelve entries, does not contain None and has no entry named "?". It should also check that failureModeName() gives "?" for a value such as 13. For the handlers, pings to port 0, an occupied port, an empty port and a port past the last one cover the code whose structure changes, with a check of the child's received vector in the occupied case. The existing tests that loop over the modes should pass unchanged, because the list and the names they see are the same.

@@ -5,7 +5,8 @@
  * register and file handlers; a later setHandler replaces any of them. Handlers append packets to
  * a Reply, which records which unit each packet speaks for. A unit inherits its failure mode
  * through its parent chain, and WrongSerial changes the serial in answers, announcements and
- * telemetry.
+ * telemetry. The list of failure modes is derived from their names, and each of the four handlers
+ * above is a function of its own.
  */
 #include "SimUnit.h"
 
@@ -13,18 +14,12 @@
 
 namespace unitsim {
 
-const QVector<FailureMode>& failureModes()
-{
-    static const QVector<FailureMode> modes = {
-        FailureMode::DropAnswers, FailureMode::BadCrc, FailureMode::WrongSerial,
-        FailureMode::Silence, FailureMode::Unplug, FailureMode::EchoWrong,
-        FailureMode::Refuse, FailureMode::LateAnswers, FailureMode::WrongBlock,
-        FailureMode::NoEcho, FailureMode::Stall, FailureMode::EndEarly,
-    };
-    return modes;
-}
-
-const char* failureModeName(FailureMode mode)
+namespace {
+
+// The name of a mode, null for a value outside the enumerators. failureModes() is built from these
+// cases, so a mode is listed once it has its name here. There is no default label on purpose: the
+// compiler can then warn about a mode without a case.
+const char* nameOrNull(FailureMode mode)
 {
     switch (mode) {
     case FailureMode::None: return "none";
@@ -42,7 +37,31 @@
     case FailureMode::EndEarly: return "end-early";
     }
     // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "?";
+    return nullptr;
+}
+
+} // namespace
+
+const QVector<FailureMode>& failureModes()
+{
+    // The enumerators are consecutive, so counting up from None meets the modes in declaration
+    // order; the first value without a name ends the list.
+    static const QVector<FailureMode> modes = [] {
+        QVector<FailureMode> named;
+        int value = int(FailureMode::None) + 1;
+        while (nameOrNull(FailureMode(value))) {
+            named.append(FailureMode(value));
+            ++value;
+        }
+        return named;
+    }();
+    return modes;
+}
+
+const char* failureModeName(FailureMode mode)
+{
+    const char* name = nameOrNull(mode);
+    return name ? name : "?";
 }
 
 bool failureClosesPort(FailureMode mode)
@@ -67,6 +86,59 @@
     // counter_ is the request's counter, so answers on behalf of a child carry it too.
     items_.append({unit, busPacket(counter_, id, data)});
 }
+
+namespace {
+
+// '@', discovery: every unit straight on the bus announces itself.
+void answerDiscovery(SimUnit& u, const SimRequest&, Reply& r)
+{
+    r.send('@', u.announcementData());
+}
+
+// Ports are 1-based. Null for a port past ports.size() and for an empty port.
+SimUnit* unitBehindPort(const SimUnit& u, int port)
+{
+    return port >= 1 && port <= u.ports.size() ? u.ports[port - 1] : nullptr;
+}
+
+// 'P', ping: port 0 is the unit itself, port n the unit behind that port.
+void answerPing(SimUnit& u, const SimRequest& req, Reply& r)
+{
+    const QByteArray d = req.data();
+    // A ping without a port byte addresses the unit itself.
+    const int port = d.isEmpty() ? 0 : uchar(d[0]);
+    if (port == 0) {
+        answerDiscovery(u, req, r);
+        return;
+    }
+    SimUnit* child = unitBehindPort(u, port);
+    if (!child)
+        return;
+    // The child's handle is bypassed, so the request is recorded on it here.
+    child->received.append(req);
+    r.sendFrom(child, '@', child->announcementData());
+}
+
+// ':', telemetry: the next packet in turn, no answer when the unit has none.
+void answerTelemetry(SimUnit& u, const SimRequest&, Reply& r)
+{
+    const QByteArray p = u.nextTelemetry();
+    if (!p.isEmpty())
+        r.send(':', p);
+}
+
+// 'Y', bus speed: the unit confirms the speed it switches to.
+void answerBusSpeed(SimUnit& u, const SimRequest& req, Reply& r)
+{
+    // le32 reads 0 when the data is shorter than four bytes, and 0 is confirmed unless
+    // speedAnswer is set.
+    const quint32 asked = le32(req.data(), 0);
+    QByteArray d = u.serialBytes();
+    putLe32(d, u.speedAnswer ? u.speedAnswer : asked);
+    r.send('Y', d);
+}
+
+} // namespace
 
 SimUnit::SimUnit(const UnitConfig& c) : config(c)
 {
@@ -154,41 +226,10 @@
 
 void SimUnit::installDefaultHandlers()
 {
-    // Discovery: every unit straight on the bus announces itself.
-    setHandler('@', [](SimUnit& u, const SimRequest&, Reply& r) {
-        r.send('@', u.announcementData());
-    });
-    // Ping: port 0 is the unit itself, port n the unit behind that port.
-    setHandler('P', [](SimUnit& u, const SimRequest& req, Reply& r) {
-        const QByteArray d = req.data();
-        // A ping without a port byte addresses the unit itself.
-        const int port = d.isEmpty() ? 0 : uchar(d[0]);
-        if (port == 0) {
-            r.send('@', u.announcementData());
-            return;
-        }
-        // Ports are 1-based. A port past ports.size() or an empty port gets no answer.
-        if (port <= u.ports.size() && u.ports[port - 1]) {
-            SimUnit* child = u.ports[port - 1];
-            // The child's handle is bypassed, so the request is recorded on it here.
-            child->received.append(req);
-            r.sendFrom(child, '@', child->announcementData());
-        }
-    });
-    setHandler(':', [](SimUnit& u, const SimRequest&, Reply& r) {
-        const QByteArray p = u.nextTelemetry();
-        if (!p.isEmpty())
-            r.send(':', p);
-    });
-    // Bus speed: the unit confirms the speed it switches to.
-    setHandler('Y', [](SimUnit& u, const SimRequest& req, Reply& r) {
-        // le32 reads 0 when the data is shorter than four bytes, and 0 is confirmed unless
-        // speedAnswer is set.
-        const quint32 asked = le32(req.data(), 0);
-        QByteArray d = u.serialBytes();
-        putLe32(d, u.speedAnswer ? u.speedAnswer : asked);
-        r.send('Y', d);
-    });
+    setHandler('@', answerDiscovery);
+    setHandler('P', answerPing);
+    setHandler(':', answerTelemetry);
+    setHandler('Y', answerBusSpeed);
     installRegisterHandlers(*this);
     installFileHandlers(*this);
 }
